The window placement tests cover only the end of start-up: centring, and bringing back a window that was left full screen. They check nothing about the first, hidden window. Its size must follow the display's DPI without repeating the scaling Qt applies itself, and a mistake there would pass unnoticed. Please cover that first rectangle on unscaled and scaled displays, for a real screen and without one, and check which screen it is made for. The set-up test should also cover windows left maximised or minimised, since those are promised to come back as well.

`WindowPlacement` has two jobs at start-up. It first describes a hidden window at (10, 10) with 1280 × 720 logical pixels scaled by the display's DPI, and then it sizes, titles, centres and shows that window. The comment at the top of the tests speaks only of the centring, and that matches what they check. `firstGeometry`, in both its overloads, and `firstScreen` are public and documented in the class, yet nothing here pins them down.

The arithmetic of the first rectangle is easy to get wrong. The header says it is the display's pixels divided by the ratio Qt itself applies to them, so two scale factors meet in one result. If the division were lost, a display with a device pixel ratio above 1 would be scaled twice. If the DPI were ignored, a display whose scaling Qt does not handle would get a window that is too small. Neither mistake would affect `centred`, which works on a size, a list of displays and a pointer.

Example values show how the two factors interact. At 144 dots per inch with a ratio of 1, the whole factor of 1.5 falls to the rectangle, so I expect 1920 × 1080. At 144 with a ratio of 1.5, Qt does all the scaling and the result is 1280 × 720 again. At 240 with a ratio of 2, the display's pixels are 3200 × 1800 and half of that is 1600 × 900. This last row matters most, because neither ignoring the ratio nor assuming that it always cancels the DPI gives that answer.

I choose values whose scale factors are exact in binary and whose results are whole pixels. The header does not say how fractions are rounded, so a row such as 144 with a ratio of 1.75 would test a guess. The same caution applies to the origin. The header does not spell out whether the (10, 10) position is scaled along with the size, so the rows compare sizes only. The origin is checked where no scaling can affect it, which is the case without a screen: there the class promises 96 dots per inch, and the full rectangle should be (10, 10) with 1280 × 720.

For the overload that takes a `QScreen`, fixed numbers would tie the test to whichever machine runs it. The header defines a screen's DPI as its logical DPI times its device pixel ratio, so I compare the overload with the two-number form fed with exactly that product. The data rows hold the numbers themselves, and this comparison only has to show that the screen's properties are combined correctly.

`firstScreen` is described as the display that holds the rectangle's origin, or else the primary one. `QGuiApplication::screenAt` answers the first half independently, so the test can form the same choice and compare pointers. It then verifies that a screen exists before reading its properties. The fallback is only exercised when no screen covers (10, 10), which is probably rare on a test machine, but the expectation is written to hold in that case too. This needs the `QScreen` header, because the tests call members on the object.

The set-up test has a narrower gap. It puts the window into `Qt::WindowFullScreen` before calling `WindowPlacement::setUp` and then expects `Qt::WindowNoState`. The class promises the same for a maximised or minimised window. With the present lines, an implementation that reset only the full-screen state would still pass. With the state supplied by a data column, `Qt::WindowMaximized` and `Qt::WindowMinimized` go through the same checks, and such an implementation would fail in both rows.

I prefer a data table to two more copies of the test, because `centred` already works that way and a failing row names its state. The full-screen case stays as the first row, and every check that follows the call now applies to all three states. I leave the window's position after `setUp` out of it: it depends on the live pointer and possibly on the window frame, so an expected value would be fragile, while the centring arithmetic is already tested on fixed displays.

The 1280 × 720 size appears in the set-up test as the size the window has before it is placed, and it is the same rectangle that the new tests expect. I therefore name it once, as `kFirstWindow`, next to the sample displays. The origin lookup, the case without a screen and the set-up test all use it. The scaled rows keep literal sizes, because a reader should see the expected numbers beside the DPI and ratio. The opening comment also has to mention the hidden first window, since centring is no longer the whole subject.

@@ -1,8 +1,10 @@
-// The main window at start: centred on the visible area of the display under the pointer, or of
-// the primary display when the pointer is on none.
+// The main window at start: first hidden, at a size scaled by its display's DPI; then shown,
+// centred on the visible area of the display under the pointer, or of the primary display when
+// the pointer is on none.
 #include "platform/window_placement.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
@@ -19,6 +21,8 @@
 const Placed kRight{{1920, 0, 2560, 1440}, {1920, 30, 2560, 1410}, false};
 // A display above and left of the primary one, at negative coordinates.
 const Placed kAbove{{-1280, -1024, 1280, 1024}, {-1280, -1024, 1280, 1024}, false};
+// The rectangle the window is first made with, on a display of 96 dots per inch.
+const QRect kFirstWindow{10, 10, 1280, 720};
 
 } // namespace
 
@@ -26,6 +30,44 @@
     Q_OBJECT
 
 private slots:
+    void firstGeometryOfDpi_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("devicePixelRatio");
+        QTest::addColumn<QSize>("expected");
+
+        QTest::newRow("unscaled display") << 96.0 << 1.0 << QSize(1280, 720);
+        QTest::newRow("nothing scaled by Qt") << 144.0 << 1.0 << QSize(1920, 1080);
+        QTest::newRow("everything scaled by Qt") << 144.0 << 1.5 << QSize(1280, 720);
+        QTest::newRow("partly scaled by Qt") << 240.0 << 2.0 << QSize(1600, 900);
+    }
+
+    // The first size grows with the DPI, less the ratio Qt applies itself.
+    void firstGeometryOfDpi()
+    {
+        QFETCH(double, dpi);
+        QFETCH(double, devicePixelRatio);
+        QFETCH(QSize, expected);
+        QCOMPARE(WindowPlacement::firstGeometry(dpi, devicePixelRatio).size(), expected);
+    }
+
+    void firstGeometryWithoutAScreen()
+    {
+        QCOMPARE(WindowPlacement::firstGeometry(nullptr), kFirstWindow);
+    }
+
+    // The first screen is the one at the rectangle's origin, and its own DPI scales the rectangle.
+    void firstGeometryOfTheFirstScreen()
+    {
+        QScreen *atOrigin = QGuiApplication::screenAt(kFirstWindow.topLeft());
+        QScreen *screen = WindowPlacement::firstScreen();
+        QCOMPARE(screen, atOrigin ? atOrigin : QGuiApplication::primaryScreen());
+        QVERIFY(screen);
+        const double ratio = screen->devicePixelRatio();
+        QCOMPARE(WindowPlacement::firstGeometry(screen),
+                 WindowPlacement::firstGeometry(screen->logicalDotsPerInch() * ratio, ratio));
+    }
+
     void centred_data()
     {
         QTest::addColumn<QList<Placed>>("displays");
@@ -61,12 +103,21 @@
         QCOMPARE(WindowPlacement::centred(WindowPlacement::kSize, displays, pointer), expected);
     }
 
-    // A window that was left full screen comes back at its size, titled, with its minimum size.
+    void setUpShowsTheWindowAtItsSize_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+        QTest::newRow("minimised") << Qt::WindowMinimized;
+    }
+
+    // A window left in any of these states comes back at its size, titled, with its minimum size.
     void setUpShowsTheWindowAtItsSize()
     {
+        QFETCH(Qt::WindowState, state);
         QWindow window;
-        window.resize(1280, 720);
-        window.setWindowState(Qt::WindowFullScreen);
+        window.resize(kFirstWindow.size());
+        window.setWindowState(state);
         WindowPlacement::setUp(window);
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowState(), Qt::WindowNoState);
